The fault-injecting wrappers should behave like the object they wrap until a planned fault strikes, but a wrapped folder and a wrapped registry key do not. MeasureFile on a wrapped folder always reports that the entry is not a regular file, OpenMeasured ends up in the base's OpenReadable, and a wrapped key names no hive file. Tests therefore run a different path from the real one. Let these calls give the base's own answers, with existing call numbers unchanged. Also stop spelling out the count-then-fail steps separately in nearly every wrapped method, so that each form of failure is defined once.

The wrappers follow one rule: a call asks the FaultPlan for a code, a non-zero code becomes that call's failure, and 0 lets the call through to the base. A test that plans no fault, or plans one for a later call, relies on the second half of that rule. The wrapped object then has to answer exactly what the base would answer, or the test examines a program that nobody runs.

Three calls break this today because the wrapper classes do not override them. Folder declares MeasureFile and OpenMeasured as virtual functions with default bodies, and RegistryKey does the same with HiveFile. A wrapper that overlooks them still compiles. It simply inherits the default, and the base's better answer is lost without any sign.

MeasureFile shows the effect most clearly. The default sets `*regular` to false and calls FileLength, which on a wrapped folder is the counted override. Suppose the base folder holds a regular file of 4096 bytes and answers MeasureFile with length 4096 and true. Through the wrapper the caller gets 4096 and false today. With an override that passes the call on, it gets 4096 and true.

OpenMeasured has the matching problem. Its default calls OpenReadable, so the wrapper asks the base for OpenReadable even when the caller has just measured a regular file. The header describes OpenMeasured as the variant that checks the type on the open file and does not ask the name again. A core that chooses between the two calls by the `regular` flag probably never takes the OpenMeasured branch through a wrapped folder at all, so fault tests would leave that branch unexercised.

Call numbers are the main constraint on the fix. Today a MeasureFile counts once under kEntryLength, because it goes through FileLength, and an OpenMeasured counts once under kOpenEntry, because it goes through OpenReadable. Existing tests may plan faults by these numbers, so the new overrides count under the same kinds, once each. For example, with code 70 planned for kOpenEntry from 2 to 2, an OpenReadable followed by an OpenMeasured lets the first through and fails the second with error 70, both now and afterwards.

Separate kinds for the two calls would be an alternative, but FilesCall belongs to the header, and new kinds would move calls out of the counts that tests already use. Sharing the kind is also the better meaning: a test that wants the length of the third entry to fail should not need to know which of the two length calls the core prefers.

One detail of the default needs to be kept. It writes false to `*regular` before anything else, so a planned failure leaves false there. If my override only wrote the flag through the base, a planned failure would leave the caller's variable as it was, possibly uninitialized. I therefore set `*regular` to false before counting, and the base overwrites it when the call gets through.

HiveFile is simpler. It returns a string, empty for a live registry, and has no way to report a failure. It passes straight through uncounted, as SystemName and ShownName do on the folder. A wrapped key read from an offline hive then names its file, while a key of a live registry still gives an empty string. RegistryAccess has a similar query, InstallationRoot, but overriding that one needs a declaration in ErrorRegistry, so it is a matter for the header and stays out of this work.

Adding these overrides in the present style would mean two more copies of the same four lines: count, test, return Failed, call the base. That block already stands in most methods of the wrappers, and a slip in one copy, such as calling the base before counting, would be hard to notice. I prefer to state the rule once per form of failure and let each method give only its kind and its base call.

The existing methods fall into three forms. Some answer a Status, so the code goes through Failed. Some answer a system number, namely the registry calls on keys and WaitForSingleObject, so the code is the answer at its full 32 bits. The rest answer a fixed value, such as null, false, 0 or kInvalidFileAttributes, and some of those also fill an optional `failure`. Three small function templates, StatusCall, CodeCall and FixedCall, cover them. Calls that tell no reason pass a null `failure` to FixedCall, which already has to accept null from callers.

Each template takes the base call as a lambda, because the base must not be reached when a fault strikes. Passing an already computed answer would run TerminateProcess or RemedyFile before the plan had been asked. I considered pointers to member functions instead, which would shorten the plain cases, but the calls that open folders, process handles and keys must also wrap the result, and a lambda holds that work naturally.

For those opening calls I keep the wrapping inside the lambda, so it only runs when the base has been asked. A folder is wrapped only when the Status is ok, a process handle only when it is not null, and a key only when there is one, regardless of the status. In RegOpenKeyExA the `opened->reset()` stays ahead of the count, so a planned failure still clears the caller's pointer. The OpenProcess lambda needs an explicit return type, because one of its returns is a bare `nullptr` and the other is an ErrorProcessHandle pointer.

Answers under a planned fault should come out the same as now. Code 258 planned for kWaitForSingleObject gives 258 through the present cast to uint32_t, and CodeCall makes the same cast to the type the base call returns. Code 5 planned for kRegSetValueExA stays the int32_t value 5. Code 53 planned for kGetFileAttributesA gives kInvalidFileAttributes, with error 53 in `*failure` when the caller passes one. GetSystemDirectoryA fits none of the three forms, because it also fills the buffer with NULs on failure, so I leave it alone.

A test should pin the transparent half of the rule first: a base folder whose MeasureFile reports true and whose OpenMeasured differs from its OpenReadable, seen through the wrapper with no fault planned. It should then check that MeasureFile and FileLength share the kEntryLength count, that OpenMeasured and OpenReadable share kOpenEntry, and that a failed MeasureFile leaves `*regular` false even if it was true before. For the key, a base with a non-empty HiveFile is enough, together with a check that asking for it changes none of the registry counts.

@@ -20,6 +20,42 @@
   return Status::Error(static_cast<int16_t>(code));
 }
 
+// Each of the three functions below counts one call of the kind `call`. If the plan fails that call,
+// `pass_on` is not run, so the base is not reached and the outputs it would write stay as they are.
+// Otherwise the answer is whatever `pass_on` returns. They differ only in the form the failure
+// takes.
+
+// For calls that answer a Status: the planned code becomes its run-time error number.
+template <typename Call, typename PassOn>
+Status StatusCall(FaultPlan<Call>& faults, Call call, PassOn pass_on) {
+  if (const int32_t code = faults.Count(call)) return Failed(code);
+  return pass_on();
+}
+
+// For calls that answer a number of the system's own, such as a Win32 status: the planned code is
+// the answer, at its full 32 bits.
+template <typename Call, typename PassOn>
+auto CodeCall(FaultPlan<Call>& faults, Call call, PassOn pass_on)
+    -> decltype(pass_on()) {
+  if (const int32_t code = faults.Count(call)) {
+    return static_cast<decltype(pass_on())>(code);
+  }
+  return pass_on();
+}
+
+// For calls that always fail with the same answer, `failed`. The code goes to `*failure`, which is
+// null when the call tells no reason or its caller does not want it; `failed` alone then tells of
+// the failure, and only the code's being non-zero matters.
+template <typename Call, typename Answer, typename PassOn>
+auto FixedCall(FaultPlan<Call>& faults, Call call, Status* failure,
+               Answer failed, PassOn pass_on) -> decltype(pass_on()) {
+  if (const int32_t code = faults.Count(call)) {
+    if (failure != nullptr) *failure = Failed(code);
+    return failed;
+  }
+  return pass_on();
+}
+
 // Wraps a folder at any depth. Since each level shares one plan, a kList fault from 2 to 2 lets
 // the top folder be listed and fails the next listing, whichever folder it is made on.
 class ErrorFolder final : public Folder {
@@ -29,69 +65,74 @@
 
   Status List(const std::string& mask,
               std::vector<FolderEntry>* entries) override {
-    if (const int32_t code = faults_.Count(FilesCall::kList)) {
-      return Failed(code);
-    }
-    return base_->List(mask, entries);
+    return StatusCall(faults_, FilesCall::kList,
+                      [&] { return base_->List(mask, entries); });
   }
 
   uint32_t Attributes(const std::string& name, FileIdentity* identity,
                       Status* failure) override {
-    if (const int32_t code = faults_.Count(FilesCall::kAttributes)) {
-      // The caller may pass null when it does not want the reason; the invalid attributes alone
-      // then tell of the failure.
-      if (failure != nullptr) *failure = Failed(code);
-      return kInvalidFileAttributes;
-    }
-    return base_->Attributes(name, identity, failure);
+    return FixedCall(
+        faults_, FilesCall::kAttributes, failure, kInvalidFileAttributes,
+        [&] { return base_->Attributes(name, identity, failure); });
   }
 
   Status OpenFolder(const std::string& name, const FileIdentity& expected,
                     std::unique_ptr<Folder>* folder) override {
     // Opening a subfolder has its own kind, so its numbers do not mix with those of folders opened
     // by path under kOpenFolder.
-    if (const int32_t code = faults_.Count(FilesCall::kOpenSubfolder)) {
-      return Failed(code);
-    }
-    std::unique_ptr<Folder> opened;
-    const Status s = base_->OpenFolder(name, expected, &opened);
-    // The subfolder is wrapped again so that faults reach the whole tree. On failure the caller's
-    // pointer is left untouched.
-    if (s.ok())
-      *folder = std::make_unique<ErrorFolder>(faults_, std::move(opened));
-    return s;
+    return StatusCall(faults_, FilesCall::kOpenSubfolder, [&] {
+      std::unique_ptr<Folder> opened;
+      const Status s = base_->OpenFolder(name, expected, &opened);
+      // The subfolder is wrapped again so that faults reach the whole tree. On failure the caller's
+      // pointer is left untouched.
+      if (s.ok())
+        *folder = std::make_unique<ErrorFolder>(faults_, std::move(opened));
+      return s;
+    });
   }
 
   Status FileLength(const std::string& name, int64_t* length) override {
-    if (const int32_t code = faults_.Count(FilesCall::kEntryLength)) {
-      return Failed(code);
-    }
-    return base_->FileLength(name, length);
+    return StatusCall(faults_, FilesCall::kEntryLength,
+                      [&] { return base_->FileLength(name, length); });
+  }
+
+  // Shares kEntryLength with FileLength: a fault planned for an entry's length strikes whichever of
+  // the two calls takes it.
+  Status MeasureFile(const std::string& name, int64_t* length,
+                     bool* regular) override {
+    // Written before the count, so a planned failure never leaves the entry marked as regular.
+    *regular = false;
+    return StatusCall(faults_, FilesCall::kEntryLength, [&] {
+      return base_->MeasureFile(name, length, regular);
+    });
   }
 
   Status IdentityOf(const std::string& name, FileIdentity* identity) override {
-    if (const int32_t code = faults_.Count(FilesCall::kEntryIdentity)) {
-      return Failed(code);
-    }
-    return base_->IdentityOf(name, identity);
+    return StatusCall(faults_, FilesCall::kEntryIdentity,
+                      [&] { return base_->IdentityOf(name, identity); });
   }
 
   Status OpenReadable(const std::string& name,
                       std::unique_ptr<ReadableFile>* file) override {
-    if (const int32_t code = faults_.Count(FilesCall::kOpenEntry)) {
-      return Failed(code);
-    }
     // The file is handed on unwrapped, so its reads are not counted by this plan.
-    return base_->OpenReadable(name, file);
+    return StatusCall(faults_, FilesCall::kOpenEntry,
+                      [&] { return base_->OpenReadable(name, file); });
+  }
+
+  // Shares kOpenEntry with OpenReadable, and hands the file on unwrapped in the same way. The base
+  // gets the call under its own name, since it may open a measured file differently.
+  Status OpenMeasured(const std::string& name,
+                      std::unique_ptr<ReadableFile>* file) override {
+    return StatusCall(faults_, FilesCall::kOpenEntry,
+                      [&] { return base_->OpenMeasured(name, file); });
   }
 
   Status RemedyEntry(const std::string& name, const std::string* new_name,
                      const FileIdentity& identified,
                      std::string* renamed_to) override {
-    if (const int32_t code = faults_.Count(FilesCall::kRemedyEntry)) {
-      return Failed(code);
-    }
-    return base_->RemedyEntry(name, new_name, identified, renamed_to);
+    return StatusCall(faults_, FilesCall::kRemedyEntry, [&] {
+      return base_->RemedyEntry(name, new_name, identified, renamed_to);
+    });
   }
 
   // This answers a plain string with no way to tell of a failure, so it passes straight through
@@ -125,47 +166,46 @@
   bool EnumProcessModules(uintptr_t* module) override {
     // This answers only yes or no, so any non-zero code has the same effect, and the caller's
     // module value is left unwritten.
-    if (faults_.Count(ProcessCall::kEnumProcessModules) != 0) return false;
-    return base_->EnumProcessModules(module);
+    return FixedCall(faults_, ProcessCall::kEnumProcessModules,
+                     /*failure=*/nullptr, false,
+                     [&] { return base_->EnumProcessModules(module); });
   }
 
   uint32_t GetModuleFileNameExA(uintptr_t module,
                                 std::string* buffer) override {
     // A length of 0 is how this call fails; the buffer is left as the caller passed it.
-    if (faults_.Count(ProcessCall::kGetModuleFileNameExA) != 0) return 0;
-    return base_->GetModuleFileNameExA(module, buffer);
+    return FixedCall(
+        faults_, ProcessCall::kGetModuleFileNameExA, /*failure=*/nullptr,
+        uint32_t{0},
+        [&] { return base_->GetModuleFileNameExA(module, buffer); });
   }
 
   bool TerminateProcess(uint32_t exit_code) override {
     // The base is not asked, so the planned failure leaves the real process running.
-    if (faults_.Count(ProcessCall::kTerminateProcess) != 0) return false;
-    return base_->TerminateProcess(exit_code);
+    return FixedCall(faults_, ProcessCall::kTerminateProcess,
+                     /*failure=*/nullptr, false,
+                     [&] { return base_->TerminateProcess(exit_code); });
   }
 
   uint32_t WaitForSingleObject(uint32_t milliseconds) override {
     // The code itself becomes the wait result: 258, which is WAIT_TIMEOUT, makes the process seem
     // to be still running without any waiting. Code 0 means no fault, so WAIT_OBJECT_0 cannot be
     // planned this way.
-    if (const int32_t code = faults_.Count(ProcessCall::kWaitForSingleObject)) {
-      return static_cast<uint32_t>(code);
-    }
-    return base_->WaitForSingleObject(milliseconds);
+    return CodeCall(faults_, ProcessCall::kWaitForSingleObject,
+                    [&] { return base_->WaitForSingleObject(milliseconds); });
   }
 
   Status ProgramFile(std::string* path, std::string* source,
                      bool* deleted) override {
     // On a planned failure none of the three outputs is written.
-    if (const int32_t code = faults_.Count(ProcessCall::kProgramFile)) {
-      return Failed(code);
-    }
-    return base_->ProgramFile(path, source, deleted);
+    return StatusCall(faults_, ProcessCall::kProgramFile, [&] {
+      return base_->ProgramFile(path, source, deleted);
+    });
   }
 
   Status ProgramFileIdentity(FileIdentity* identity) override {
-    if (const int32_t code = faults_.Count(ProcessCall::kProgramFileIdentity)) {
-      return Failed(code);
-    }
-    return base_->ProgramFileIdentity(identity);
+    return StatusCall(faults_, ProcessCall::kProgramFileIdentity,
+                      [&] { return base_->ProgramFileIdentity(identity); });
   }
 
  private:
@@ -183,10 +223,9 @@
 
   int32_t RegQueryValueExA(const std::string& name, uint32_t* type,
                            std::string* data, uint32_t* data_length) override {
-    if (const int32_t code = faults_.Count(RegistryCall::kRegQueryValueExA)) {
-      return code;
-    }
-    return base_->RegQueryValueExA(name, type, data, data_length);
+    return CodeCall(faults_, RegistryCall::kRegQueryValueExA, [&] {
+      return base_->RegQueryValueExA(name, type, data, data_length);
+    });
   }
 
   int32_t RegEnumValueA(uint32_t index, std::string* name,
@@ -195,29 +234,29 @@
     // The count goes by calls and not by index: a fault at number 3 hits the third enumeration
     // call over all keys, whatever index it asks for. Code 259, ERROR_NO_MORE_ITEMS, makes a list
     // seem to end early.
-    if (const int32_t code = faults_.Count(RegistryCall::kRegEnumValueA)) {
-      return code;
-    }
-    return base_->RegEnumValueA(index, name, name_length, type, data,
-                                data_length);
+    return CodeCall(faults_, RegistryCall::kRegEnumValueA, [&] {
+      return base_->RegEnumValueA(index, name, name_length, type, data,
+                                  data_length);
+    });
   }
 
   int32_t RegSetValueExA(const std::string& name, uint32_t type,
                          std::string_view data) override {
-    if (const int32_t code = faults_.Count(RegistryCall::kRegSetValueExA)) {
-      return code;
-    }
-    return base_->RegSetValueExA(name, type, data);
+    return CodeCall(faults_, RegistryCall::kRegSetValueExA, [&] {
+      return base_->RegSetValueExA(name, type, data);
+    });
   }
 
   int32_t RegCloseKey() override {
     // A planned failure does not close the base key; it stays with this wrapper, which still owns
     // it.
-    if (const int32_t code = faults_.Count(RegistryCall::kRegCloseKey)) {
-      return code;
-    }
-    return base_->RegCloseKey();
-  }
+    return CodeCall(faults_, RegistryCall::kRegCloseKey,
+                    [&] { return base_->RegCloseKey(); });
+  }
+
+  // This answers a plain string with no way to tell of a failure, so it passes straight through
+  // uncounted. A key read from a hive thus still names its file.
+  std::string HiveFile() const override { return base_->HiveFile(); }
 
  private:
   FaultPlan<RegistryCall>& faults_;
@@ -228,99 +267,87 @@
 
 std::unique_ptr<FileSearch> ErrorFiles::FindFirstFileA(
     const std::string& pattern, FindData* data, Status* failure) {
-  if (const int32_t code = faults.Count(FilesCall::kFindFirstFileA)) {
-    if (failure != nullptr) *failure = Failed(code);
-    return nullptr;
-  }
   // The search is returned unwrapped, so only its start can be failed here.
-  return base_.FindFirstFileA(pattern, data, failure);
+  return FixedCall(
+      faults, FilesCall::kFindFirstFileA, failure, nullptr,
+      [&] { return base_.FindFirstFileA(pattern, data, failure); });
 }
 
 uint32_t ErrorFiles::GetFileAttributesA(const std::string& path,
                                         Status* failure) {
-  if (const int32_t code = faults.Count(FilesCall::kGetFileAttributesA)) {
-    if (failure != nullptr) *failure = Failed(code);
-    return kInvalidFileAttributes;
-  }
-  return base_.GetFileAttributesA(path, failure);
+  return FixedCall(faults, FilesCall::kGetFileAttributesA, failure,
+                   kInvalidFileAttributes,
+                   [&] { return base_.GetFileAttributesA(path, failure); });
 }
 
 Status ErrorFiles::Rename(const std::string& from, const std::string& to) {
-  if (const int32_t code = faults.Count(FilesCall::kRename)) {
-    return Failed(code);
-  }
-  return base_.Rename(from, to);
+  return StatusCall(faults, FilesCall::kRename,
+                    [&] { return base_.Rename(from, to); });
 }
 
 Status ErrorFiles::OpenFolder(const std::string& path,
                               std::unique_ptr<Folder>* folder) {
-  if (const int32_t code = faults.Count(FilesCall::kOpenFolder)) {
-    return Failed(code);
-  }
-  std::unique_ptr<Folder> opened;
-  const Status s = base_.OpenFolder(path, &opened);
-  // From here on the folder's own calls are counted in the same plan, under the Folder kinds.
-  if (s.ok())
-    *folder = std::make_unique<ErrorFolder>(faults, std::move(opened));
-  return s;
+  return StatusCall(faults, FilesCall::kOpenFolder, [&] {
+    std::unique_ptr<Folder> opened;
+    const Status s = base_.OpenFolder(path, &opened);
+    // From here on the folder's own calls are counted in the same plan, under the Folder kinds.
+    if (s.ok())
+      *folder = std::make_unique<ErrorFolder>(faults, std::move(opened));
+    return s;
+  });
 }
 
 Status ErrorFiles::RemedyFile(const std::string& path,
                               const std::string* new_path,
                               const FileIdentity& identified,
                               std::string* renamed_to) {
-  if (const int32_t code = faults.Count(FilesCall::kRemedyFile)) {
-    // Returning before the base is called means the file is neither changed nor renamed, and
-    // renamed_to is left unwritten.
-    return Failed(code);
-  }
-  return base_.RemedyFile(path, new_path, identified, renamed_to);
+  // A planned failure does not reach the base, so the file is neither changed nor renamed, and
+  // renamed_to is left unwritten.
+  return StatusCall(faults, FilesCall::kRemedyFile, [&] {
+    return base_.RemedyFile(path, new_path, identified, renamed_to);
+  });
 }
 
 Status ErrorFiles::CurrentFolderOfDrive(const std::string& path,
                                         std::string* folder) {
-  if (const int32_t code = faults.Count(FilesCall::kCurrentFolderOfDrive)) {
-    return Failed(code);
-  }
-  return base_.CurrentFolderOfDrive(path, folder);
+  return StatusCall(faults, FilesCall::kCurrentFolderOfDrive,
+                    [&] { return base_.CurrentFolderOfDrive(path, folder); });
 }
 
 Status ErrorFiles::ChangeFolder(const std::string& path) {
-  if (const int32_t code = faults.Count(FilesCall::kChangeFolder)) {
-    return Failed(code);
-  }
-  return base_.ChangeFolder(path);
+  return StatusCall(faults, FilesCall::kChangeFolder,
+                    [&] { return base_.ChangeFolder(path); });
 }
 
 Status ErrorFiles::FullPath(const std::string& path, std::string* full) {
-  if (const int32_t code = faults.Count(FilesCall::kFullPath)) {
-    return Failed(code);
-  }
-  return base_.FullPath(path, full);
+  return StatusCall(faults, FilesCall::kFullPath,
+                    [&] { return base_.FullPath(path, full); });
 }
 
 std::unique_ptr<Snapshot> ErrorProcesses::CreateToolhelp32Snapshot(
     uint32_t flags, uint32_t process_id) {
   // Null is the whole answer, so the value of the code is lost and only its being non-zero
   // matters.
-  if (faults.Count(ProcessCall::kCreateToolhelp32Snapshot) != 0) return nullptr;
-  return base_.CreateToolhelp32Snapshot(flags, process_id);
+  return FixedCall(
+      faults, ProcessCall::kCreateToolhelp32Snapshot, /*failure=*/nullptr,
+      nullptr,
+      [&] { return base_.CreateToolhelp32Snapshot(flags, process_id); });
 }
 
 std::unique_ptr<ProcessHandle> ErrorProcesses::OpenProcess(uint32_t access,
                                                            bool inherit,
                                                            uint32_t process_id,
                                                            Status* failure) {
-  if (const int32_t code = faults.Count(ProcessCall::kOpenProcess)) {
-    if (failure != nullptr) *failure = Failed(code);
-    return nullptr;
-  }
-  std::unique_ptr<ProcessHandle> opened =
-      base_.OpenProcess(access, inherit, process_id, failure);
-  // A real failure stays null, with the reason as the base gave it. Wrapping it would give the
-  // caller a non-null handle with nothing behind it.
-  if (opened == nullptr) return nullptr;
-  return std::make_unique<ErrorProcessHandle>(faults, std::move(opened));
+  return FixedCall(
+      faults, ProcessCall::kOpenProcess, failure, nullptr,
+      [&]() -> std::unique_ptr<ProcessHandle> {
+        std::unique_ptr<ProcessHandle> opened =
+            base_.OpenProcess(access, inherit, process_id, failure);
+        // A real failure stays null, with the reason as the base gave it. Wrapping it would give
+        // the caller a non-null handle with nothing behind it.
+        if (opened == nullptr) return nullptr;
+        return std::make_unique<ErrorProcessHandle>(faults, std::move(opened));
+      });
 }
 
 uint32_t ErrorRegistry::GetSystemDirectoryA(std::string* buffer,
@@ -340,17 +367,16 @@
   // Clearing comes before the count, so a planned failure cannot leave a key from an earlier call
   // in the caller's pointer.
   opened->reset();
-  if (const int32_t code = faults.Count(RegistryCall::kRegOpenKeyExA)) {
-    return code;
-  }
-  std::unique_ptr<RegistryKey> key_opened;
-  const int32_t status = base_.RegOpenKeyExA(root, key, access, &key_opened);
-  // The test is on the key and not on the status, so the wrapper is made exactly when there is a
-  // key to hold; the base's status is returned unchanged either way.
-  if (key_opened != nullptr) {
-    *opened = std::make_unique<ErrorKey>(faults, std::move(key_opened));
-  }
-  return status;
+  return CodeCall(faults, RegistryCall::kRegOpenKeyExA, [&] {
+    std::unique_ptr<RegistryKey> key_opened;
+    const int32_t status = base_.RegOpenKeyExA(root, key, access, &key_opened);
+    // The test is on the key and not on the status, so the wrapper is made exactly when there is a
+    // key to hold; the base's status is returned unchanged either way.
+    if (key_opened != nullptr) {
+      *opened = std::make_unique<ErrorKey>(faults, std::move(key_opened));
+    }
+    return status;
+  });
 }
 
 }  // namespace quil::testing
